At a terminal whose own echo is off, erasing a Chinese, Japanese or Korean character that fills two columns clears only one of them. The line loses the whole character, but the cursor stays one column too far right, so what the operator sees no longer matches the line. Erasing such a character should clear both of its columns. Characters of one column should erase as they do today.

`erase_last` finds the start of the last character by stepping back over continuation bytes. It checks the result against `utf8_length`, drops those bytes from `line_` and then appends `kRubOut` once. So the line is measured in characters, while the terminal is assumed to give each character exactly one column. That assumption fails for East Asian wide characters, which a terminal draws across two columns. The echo is the only picture the operator has of the line, so the two drift apart with every wide character erased.

Take a line holding "a中", which is the bytes 61 E4 B8 AD. The present code sets `start` to 1, sees that E4 announces three bytes and that three are there, and erases them, leaving "a". It then sends one `kRubOut`. The text took three columns, so the cursor ends up after the second column instead of the first, and the next typed character appears with a gap before it. With the new lines, the three bytes decode to U+4E2D, which lies in the range starting at 0x4e00, so `kRubOut` goes out twice and the cursor stands right after the "a". For "é", the bytes C3 A9 decode to U+00E9, which is in no range, so the echo is still a single `kRubOut`.

I want the width decided inside `erase_last`, because that is where the bytes of the erased character are known. The other erase keys probably reach the terminal through the same function, so they should benefit too. The test has to run before `line_.erase(start)`, since it reads the bytes about to go. Asking the platform for a width through `wcwidth` would tie the answer to the process locale and is not standard C++, so a short table of ranges next to `utf8_length` is the steadier choice. Repeating `kRubOut` is enough: each one goes back a column, blanks it and goes back again, so two of them cover both halves.

The table needs some care at its edges. The combining marks at U+302A to U+302F and U+3099 to U+309A sit among wide characters but take no column of their own, so I leave them out rather than rub out more for them than today. I also leave emoji at one column, because terminals disagree about their width and a wrong second rub-out would eat into the character before. A byte that forms no valid character is erased alone, as now. Decoding a single byte gives at most 0x3f, far below the first range, so it can never count as wide.

A test should type "a中", erase once, and expect the line "a" with two rub-outs after the echoed text. A Hangul syllable and a fullwidth letter deserve the same check, and "é" and a plain ASCII letter should pin the single rub-out. Mixed text such as "中b" erased twice is worth having as well: one rub-out for the "b", then two for the "中". The callers, which pass bytes to `take` and fetch the result with `take_line`, need no change, since only the echoed text for wide characters differs.

@@ -25,6 +25,39 @@
   if (b >= 0xe0 && b <= 0xef) return 3;
   if (b >= 0xf0 && b <= 0xf4) return 4;
   return 1;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal shows two columns wide. The combining marks
+// among them (U+302A..302F, U+3099..309A) take no column of their own and are left out.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x3029},    // CJK radicals and punctuation
+    {0x3030, 0x303e},
+    {0x3041, 0x3096},    // Hiragana
+    {0x309b, 0x4dbf},    // Katakana to CJK extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x20000, 0x3fffd},  // CJK extensions B and later
+};
+
+// Whether the one character in `bytes` (whole UTF-8, or a single stray byte, which is never
+// wide) takes two columns.
+bool is_wide(std::string_view bytes) {
+  char32_t ch = static_cast<unsigned char>(bytes[0]) & (0x7fu >> bytes.size());
+  for (const char byte : bytes.substr(1)) ch = (ch << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  for (const CodeRange& range : kWideRanges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
   std::size_t start = line_.size() - 1;
   while (start > 0 && line_.size() - start < 4 && is_continuation(line_[start])) --start;
   if (utf8_length(line_[start]) != line_.size() - start) start = line_.size() - 1;
+  // Each kRubOut (back, blank, back) clears one column.
+  echo += kRubOut;
+  if (is_wide(std::string_view(line_).substr(start))) echo += kRubOut;
   line_.erase(start);
-  echo += kRubOut;
 }
 
 }  // namespace mapdb
